On Windows, a FakeServer that no client ever connects to cannot be got rid of: its destructor and client_reset both wait forever, so a link test whose client fails before connecting hangs instead of failing. A server without a client should be destroyed promptly. If no client has connected ten seconds after client_reset is called, it should return false and print a line on stderr naming the port, because false alone reads like an orderly close. A client that has connected must still be served and waited for as today, however long that takes.

The thread function serve_first_client calls accept on a blocking listener, and that call returns only when a client connects or the socket fails. The destructor and client_reset both call WaitForSingleObject on that thread with INFINITE. If no client ever connects, the thread stays in accept and neither wait ends. The file handles a client that leaves early or late, but has no way out for a client that never comes.

This matters because the server exists for a test of a client. redis_link_test asks server.client_reset() how its client left. A client that breaks before it connects is a failure the test should report, yet here the process stops without a word. Even a test that never asks runs into the same wait as soon as the FakeServer goes out of scope.

Take a server built with the head "+PONG\r\n" and a gap of 0, then dropped without a connection. Under the present lines the thread sits in accept, the destructor sits in its INFINITE wait, and the thread handle and listener are never closed. Under the new lines the destructor sets the give_up event, accept_client wakes and finds the queue empty, the thread returns 0, and the destructor goes on to release everything.

The obvious short fix is to close the listener in the destructor before waiting, so that the blocked accept fails. I don't want that. The thread may not have reached accept yet, and it would then use a socket handle that is already closed and that Winsock may have given to another socket. It would also throw away a client that is already queued but not yet accepted, whereas the present destructor waits for such a client to be served. Polling with a short timeout and a flag would avoid the closed handle, but it adds wake-ups and a delay for no gain.

So the thread waits on two events: client_waiting, which Winsock sets through WSAEventSelect with FD_ACCEPT, and give_up, which the owner of the server sets. Whichever of them ends the wait, accept_client calls accept exactly once. That settles the race between a late client and the owner giving up: a client already in the queue is served, and an empty queue makes accept fail at once, because WSAEventSelect has made the listener non-blocking. I don't need to look at which event fired.

The non-blocking mode has a consequence that is easy to miss. A socket returned by accept inherits the event association and the non-blocking mode of its listener. The code in serve is probably written for a blocking client socket, so a recv with no data yet would fail with WSAEWOULDBLOCK, and the client would look as if it had gone. Therefore accept_client first removes the association with WSAEventSelect(client, nullptr, 0) and then switches FIONBIO off with ioctlsocket. The order matters, because Winsock refuses to make a socket blocking while an event association is active.

The two waits need different treatment. When the destructor runs, nobody is going to use the server any more, so it can set give_up straight away. client_reset is a question about a client that may still be on its way, so it first waits up to kConnectLimitMs, which is 10000 ms. Only when that wait returns WAIT_TIMEOUT does it set give_up, and then it waits again with INFINITE. Ten seconds is generous for a loopback connection and still short enough for a test run.

I measure the limit from the call to client_reset and not from the constructor. A limit that ran in the thread from the start would stop a server whose test does ten seconds of other work before connecting, which is a use that works today. Nor can the timeout cut a conversation short, because give_up is looked at only in accept_client. Once a client has been accepted, setting the event changes nothing and the second wait lasts as long as serve does.

A slow reply shows this. With a head of 60 bytes and a gap_ms of 200, the pauses alone take 12000 ms, which is past the limit. If client_reset is called right after the client has sent its command, the first wait times out after 10000 ms and give_up is set, but the thread is already inside serve. The second wait ends when the client leaves, and the result is true if it left with a reset. The present lines give the same answer through their single wait.

The return value for a missing client has to be false, since no client went with a reset, and client_reset in State already starts as false. On its own that is misleading, because a client that closes in an orderly way also gives false. So the thread records client_came once accept has succeeded, and client_reset prints a line with port_ on stderr when it is still false after the timeout. The flag follows the same rule as the result beside it: the thread writes it, and it is read only once the thread has ended. A second call to client_reset finds the thread finished and returns at once without repeating the line.

The old code also handed the result of accept to serve without checking it. Now a failed accept is the ordinary outcome of giving up, so serve_first_client has to return before it calls serve or closesocket on INVALID_SOCKET. The result stays false in that case. The constructor must create both events and attach client_waiting before CreateThread, as the thread reads them immediately, and the destructor closes them only after the thread has ended. The comment at the top describes the waiting, so it needs to mention when a missing client is given up on.

A test should pin down that a FakeServer built and dropped without a client returns from its destructor, and that client_reset without a client returns false after roughly ten seconds. It should also keep a conversation open for longer than the limit, end it with a reset and expect true. Finally, a client that connects and waits a moment before sending its command should still get the whole reply, because that case breaks if the accepted socket is left non-blocking.

@@ -2,7 +2,9 @@
  * Plays a scripted reply to a single client over Winsock, with a Win32 thread per server. The
  * constructor fills State, listens and only then starts serve_first_client, which accepts, serves
  * and records how the client left. Both client_reset and the destructor wait for that thread
- * before they touch its result or free State. winsock2.h comes before windows.h, which could
+ * before they touch its result or free State. A client that never connects does not hold them up
+ * for good: the destructor gives up on it at once, client_reset after kConnectLimitMs. A client
+ * that has connected is always waited for. winsock2.h comes before windows.h, which could
  * otherwise bring in the older winsock.h and its clashing declarations.
  */
 #include <winsock2.h>
@@ -10,6 +12,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "redis/fake_server.h"
 
@@ -17,12 +20,16 @@
 // socket.
 struct FakeServer::State {
     SOCKET listener = INVALID_SOCKET;
+    WSAEVENT client_waiting = WSA_INVALID_EVENT;  // set by Winsock once a client can be accepted
+    WSAEVENT give_up = WSA_INVALID_EVENT;  // set by the owner to end the wait for a first client
     HANDLE thread = nullptr;
     std::string head;
     int gap_ms = 0;
     std::string part;
     long long repeats = 0;
-    bool client_reset = false;  // written by the thread, read once it has ended
+    // Both are written by the thread and read once it has ended.
+    bool client_came = false;
+    bool client_reset = false;
 };
 
 namespace {
@@ -52,9 +59,32 @@
     return count == SOCKET_ERROR && WSAGetLastError() == WSAECONNRESET;
 }
 
+// How long client_reset leaves a client to connect before it gives up on it.
+constexpr DWORD kConnectLimitMs = 10000;
+
+// The first client, or INVALID_SOCKET when the owner gave up before one connected.
+SOCKET accept_client(const FakeServer::State& state) {
+    WSAEVENT events[] = {state.client_waiting, state.give_up};
+    WSAWaitForMultipleEvents(2, events, FALSE, WSA_INFINITE, FALSE);
+    // Whichever event ended the wait, the queue is asked once, so a client that connected just
+    // before the owner gave up is still served. The listener does not block: with an empty queue
+    // this fails at once.
+    SOCKET client = accept(state.listener, nullptr, nullptr);
+    if (client == INVALID_SOCKET) return INVALID_SOCKET;
+    // The client's socket inherits the listener's event and its non-blocking mode, while serve
+    // needs calls that block. The event has to go first: Winsock refuses to make a socket blocking
+    // as long as one is attached.
+    WSAEventSelect(client, nullptr, 0);
+    u_long non_blocking = 0;
+    ioctlsocket(client, FIONBIO, &non_blocking);
+    return client;
+}
+
 DWORD WINAPI serve_first_client(void* context) {
     auto* state = static_cast<FakeServer::State*>(context);
-    SOCKET client = accept(state->listener, nullptr, nullptr);
+    SOCKET client = accept_client(*state);
+    if (client == INVALID_SOCKET) return 0;
+    state->client_came = true;
     state->client_reset = serve(client, *state);
     closesocket(client);
     return 0;
@@ -97,6 +127,11 @@
     int size = sizeof address;
     bind(state_->listener, reinterpret_cast<sockaddr*>(&address), size);
     listen(state_->listener, 1);
+    // The thread waits on both events, so they have to exist before it starts. WSAEventSelect also
+    // makes the listener non-blocking, which accept_client relies on.
+    state_->client_waiting = WSACreateEvent();
+    state_->give_up = WSACreateEvent();
+    WSAEventSelect(state_->listener, state_->client_waiting, FD_ACCEPT);
     getsockname(state_->listener, reinterpret_cast<sockaddr*>(&address), &size);
     port_ = ntohs(address.sin_port);
     state_->thread = CreateThread(nullptr, 0, serve_first_client, state_, 0, nullptr);
@@ -105,13 +140,27 @@
 bool FakeServer::client_reset() {
     // Waiting on a thread that has ended returns at once, so this can be called repeatedly, and
     // the destructor can wait again while the handle is open.
-    WaitForSingleObject(state_->thread, INFINITE);
+    if (WaitForSingleObject(state_->thread, kConnectLimitMs) == WAIT_TIMEOUT) {
+        // This ends only the wait for a client to connect. One that is being served may take
+        // longer than the limit, and the second wait lasts until it has gone.
+        WSASetEvent(state_->give_up);
+        WaitForSingleObject(state_->thread, INFINITE);
+        // The false returned below would otherwise look like a client that closed in good order.
+        if (!state_->client_came) {
+            std::fprintf(stderr, "FakeServer: no client connected to port %d\n", port_);
+        }
+    }
     return state_->client_reset;
 }
 
 FakeServer::~FakeServer() {
+    // Without a client by now, none is expected any more. A thread that is serving one does not
+    // look at this event and is waited for.
+    WSASetEvent(state_->give_up);
     WaitForSingleObject(state_->thread, INFINITE);
     CloseHandle(state_->thread);
+    WSACloseEvent(state_->client_waiting);
+    WSACloseEvent(state_->give_up);
     closesocket(state_->listener);
     delete state_;
 }
